The gonad tab's tests keep gonad samples for operation 1 only. A fish number taken from another operation's fish, or a removal that also deletes another operation's rows, would therefore go unnoticed. Please cover the case where two operations sampled the same species: showing, adding and removing must stay within the operation shown. Otherwise a mistake there could silently destroy recorded samples.

The fixture's sample rows put gonad and gonad_detail data under operation 1 only, for species 1 and 2. The check at the end of the failing removal test, `fish(1).size()`, likewise counts rows of operation 1. With data like that, a statement that selects by `spid` and forgets `optid` gives the same result as a correct one. The window's code is probably right already, so I want a test that tells the two apart and I expect it to pass with the program as it stands.

The fixture already seeds operation 2 on the vessel "Sea's Pride", without any sample. I give it one sample of species 1 with a weight of 0.3 and a single fish numbered 7. The number matters, because operation 1 has fish 1 and 2. A correct numbering gives the new fish 3, while a largest number read over the whole species would give 8. If the other fish were numbered 1 or 2, both ways would arrive at 3 and the test would prove nothing.

Removal works the same way. With the present rows, deleting species 1 everywhere and deleting it for operation 1 both leave operation 1 without that species, and there is nothing else to miss. With the extra sample, the over-wide delete also takes fish 7 and the weight of 0.3, so reading operation 2 back exposes it. I compare the stored fish as a full text, `7|140|130|135|120|40|Male|2|2|5`, instead of a count, so a changed value is caught as well as a lost row. The weight sits in a different table from the fish, so it needs a check of its own.

I insert the two rows directly instead of calling `sample_rows::addSamples`. That helper also writes a `group_main` row whose first value is 1, which the seeded samples use already, and I would have to check whether the table accepts it twice. It also fills composition and length tables that have no part in this. I leave the shared fixture alone too, because other search tests probably count on operation 2 having no samples. One test that runs through showing, adding and removing fits better than three, since each step has to leave the same foreign sample untouched.

Each click needs its answer queued just before it, because an unused answer is reported as a problem when the fixture closes. Sex and stage stay untouched, so the added fish should read back with an empty sex and stage 0, and its GSI is 2 / 25 x 100 = 8. At the end I search for "Sea's Pride", so that the window itself has to show the surviving sample: caption `Species1/1 Lutjanus russellii`, weight 0.3 and fish 7. This also confirms that the tab loads the operation on show after a removal in another one.

@@ -35,6 +35,7 @@
     void removeSpecies_data();
     void removeSpecies();
     void failingRemovalKeepsEveryRow();
+    void sameSpeciesOfAnotherOperationStaysApart();
     void operationWithoutGonadSampleDisablesTheEntry();
 
 private:
@@ -292,6 +293,37 @@
     QCOMPARE(fish(1).size(), 2);
 }
 
+void SearchGonadTest::sameSpeciesOfAnotherOperationStaysApart()
+{
+    // Operation 2 sampled species 1 as well. Its fish is number 7, so a number taken from all fish
+    // of the species would be 8, while operation 1 alone gives 3.
+    f->database.exec("insert into gonad values (2, 1, 0.3)");
+    f->database.exec("insert into gonad_detail values (2, 1, 7, 140, 130, 135, 120, 40, 'Male', 2, 2, 5)");
+    const QString otherFish = QStringLiteral("select samplingno, tl, bl, fl, sl, bw, sex, stage, gw, gsi "
+                                             "from gonad_detail where optid = 2");
+    const QStringList otherStored{"7|140|130|135|120|40|Male|2|2|5"};
+
+    f->search(SearchFixture::Vessel, "Thanh Dat 01");
+    QCOMPARE(f->ui->gridBody("MSHFlexGrid4").size(), 2);
+    fillFish("120", "110", "115", "100", "25", "2");
+    f->prompter.answerYes();
+    f->ui->click("Command7");
+    QCOMPARE(fish(1).last(), QStringLiteral("3|120|110|115|100|25||0|2|8"));
+    QCOMPARE(f->database.texts(otherFish), otherStored);
+
+    f->prompter.answerYes();
+    f->ui->click("Command6");
+    QCOMPARE(fish(1).size(), 0);
+    QCOMPARE(f->database.texts(otherFish), otherStored);
+    QCOMPARE(f->database.value("select samplingw from gonad where optid = 2 and spid = 1").toDouble(), 0.3);
+
+    // The window shows the sample that was left alone, too.
+    f->search(SearchFixture::Vessel, "Sea's Pride");
+    QCOMPARE(f->caption("Adodc4"), QStringLiteral("Species1/1 Lutjanus russellii"));
+    QCOMPARE(f->ui->text("Text4"), QStringLiteral("0.3"));
+    QCOMPARE(f->ui->gridBody("MSHFlexGrid4"), QStringList{"7|140|130|135|120|40.00|Male|2|2|5.00"});
+}
+
 void SearchGonadTest::operationWithoutGonadSampleDisablesTheEntry()
 {
     // Shows an operation with samples first, so that the next search has something to clear.
